The stand-in core sends each gRPC-Web frame as one HTTP chunk, so a client that wrongly treats a chunk as a frame still passes against it. Let a procedure's entry in the scenario decide how its data messages, its trailer and its oversize answer fall into chunks. `chunk_bytes` gives a chunk size, or a list of sizes whose last one repeats. `chunk_delay_ms` pauses between the pieces. `join_frames` lets frames that are ready together share chunks, without holding back a message while a stream waits. Entries without these keys must produce the same bytes as today.

Both `finish` and `data_frame` build a complete frame with the codec and pass it straight to `SendChunk`, and the oversize branch does the same with its hand-made header. `SendChunk` sends its data as one HTTP chunk, so a chunk boundary always coincides with a frame boundary. The scenario can change what a frame contains, but it has no say in where the chunks begin and end.

That matters because HTTP gives chunk boundaries no meaning for the payload. A proxy may cut a frame in two or merge several frames, and a gRPC-Web client has to reassemble them. A client that reads one chunk and decodes it as one frame is wrong, yet it works against this server every time. The purpose of codec.h is to make a fault show as a disagreement, and this fault cannot show at present.

The oversize answer is the easiest example to count. Its header is 5 bytes and "xx" follows, so the present code sends one chunk of 7 bytes. With `chunk_bytes` set to 3, the new code sends chunks of 3, 3 and 1 bytes, so the client must collect the header from two chunks before it can see the declared length. With `chunk_bytes` set to [5, 100], it sends the 5 header bytes and then the 2 payload bytes.

For the joined case, I take a stream with `messages` set to 2, `payload_hex` set to "0a00" and `no_trailer` set to true. Each frame is 5 header bytes plus 2 payload bytes, so today the body is two chunks of 7 bytes and then the final empty chunk. With `join_frames`, it becomes one chunk of 14 bytes and the final chunk. If `chunk_bytes` is also 4, the chunks hold 4, 4, 4 and 2 bytes, and the second one carries the last three bytes of the first frame and the first byte of the second.

The simplest approach would be a size parameter on `SendChunk`. That handles cutting, but joining needs bytes to survive from one call to the next, and a free function has nowhere to keep them. A small class that owns the held bytes fits better. `SendChunk` remains the function that writes one chunk, and the class only decides what goes into each one, so any other caller of `SendChunk` is unaffected.

I give the class a pointer to the existing `ok` flag instead of a flag of its own. `SendChunk` already takes such a pointer, and `finish` tests `ok` before it sends the final chunk. With one shared flag, a failed piece stops the remaining pieces and suppresses the final chunk, and the stream loop, which probably tests the same variable, needs no new condition.

I want `chunk_bytes` to accept a list as well as a number, because one size cannot express the most useful cut. Separating the header from the payload needs 5 bytes first and then a large size. The list starts again at each flush, so without joining, [5, 100] cuts every frame after its header. Repeating the last size once the list runs out means that a plain number behaves exactly like a list with one element.

Values that make no sense need a defined result. A size of zero would never advance through the data, and a negative one would turn into a huge unsigned value. I therefore keep only positive integers and ignore everything else in the list. If no usable size remains, all the held bytes go out as one chunk, which is also what happens when the key is absent. A size larger than the data is harmless, since `substr` stops at the end.

The pause belongs between the pieces of one flush, not before the first piece or after the last. Without it, several small chunks may reach the client in a single read, and a client that confuses reads with frames could still pass. When there are no sizes, the loop runs once and never sleeps, so `chunk_delay_ms` alone changes nothing. The sleep happens in `Flush`, which takes no lock, so it does not hold up other connections.

Joining carries one real risk, which is an endless stream. If frames were held until the trailer, a subscriber without a message limit would never receive anything. The loop reaches its `PeerAlive` wait only when no message is due, so that is the right place to flush. An endless stream then delivers its message before it waits, while a stream that sends its messages back to back collects them until `finish`, where they share a chunk with the trailer.

Two paths need an explicit flush for the same reason. `finish` must flush after writing the trailer and before the zero-length chunk, because that chunk ends the body. It must also flush when `no_trailer` is set, since data frames may still be held. The oversize branch returns without calling `finish`, so it has to flush by itself, or `join_frames` would swallow its bytes completely.

One consequence of joining is acceptable but worth knowing. core_state.h says that a SIGHUP with the drop action ends open streams at once and without a trailer. If that happens while a counted stream is still collecting frames, the held ones are lost with the connection. That matches a broken connection, where the peer receives only what was already sent, so I do not flush on that path. I note it in the class comment.

An entry without the new keys must keep its exact bytes. In that case `Write` appends the frame to an empty buffer and flushes immediately, `Flush` makes a single `SendChunk` call with the whole frame, and the buffer is empty again. The additional `Flush` calls in `finish` and before the wait then find nothing to send. The only cost is one copy of each frame, which is irrelevant in a test server.

A test should read the raw chunk sizes and not only the decoded messages. It should pin the oversize answer at 3, 3 and 1 bytes for a size of 3, and at 5 and 2 bytes for [5, 100]. It should also check that two joined messages arrive in one chunk, that an endless stream with `join_frames` delivers its first message while it is still open, and that an entry without the keys sends one chunk per frame. Running the real client against the same entries then shows whether it reassembles frames correctly.

@@ -5,7 +5,8 @@
  * secret, decodes the message, and lets the scenario's entry for the procedure delay, distort or
  * replace the answer that Unary or StreamMessage would build. The threads share g_state under its
  * mutex, and the lock is released before bytes are sent, so a slow peer does not hold up the other
- * connections.
+ * connections. ChunkedBody divides the frames of an answer into HTTP chunks, by default one chunk
+ * for each frame, or otherwise as the scenario's entry asks.
  */
 #include "testing/fakecore/control_api.h"
 
@@ -279,6 +280,68 @@
   *ok = SendAll(fd, head) && SendAll(fd, data) && SendAll(fd, "\r\n");
 }
 
+// Divides the frames of a chunked answer into HTTP chunks. A client may not take a chunk for a
+// frame, and these members of a procedure's entry put that to the test:
+//   chunk_bytes     the size of a chunk, or a list of sizes used in turn, the last one repeating;
+//                   [5, 100] parts a frame's header from its payload
+//   chunk_delay_ms  the pause between two pieces, so that they reach the client separately
+//   join_frames     frames that are ready together are cut as one run of bytes, so a chunk may
+//                   hold several frames, or the end of one and the start of the next
+// Without them every frame is one chunk.
+class ChunkedBody {
+ public:
+  // `ok` is the sticky flag of SendChunk, shared with the caller; it must outlive this object.
+  ChunkedBody(int fd, const json::object* ov, bool* ok)
+      : fd_(fd),
+        ok_(ok),
+        delay_ms_(Int(ov, "chunk_delay_ms")),
+        join_(Bool(ov, "join_frames")) {
+    const json::value* bytes = ov ? ov->if_contains("chunk_bytes") : nullptr;
+    if (!bytes) return;
+    if (bytes->is_array()) {
+      for (const json::value& size : bytes->as_array()) AddSize(size);
+    } else {
+      AddSize(*bytes);
+    }
+  }
+
+  // Sends the frame, or holds it for the next Flush when frames are joined.
+  void Write(std::string_view frame) {
+    if (!*ok_) return;
+    held_ += frame;
+    if (!join_) Flush();
+  }
+
+  // Sends what is held. Call it before waiting and before the body ends; frames still held when
+  // the connection is cut are lost with it.
+  void Flush() {
+    std::string_view rest = held_;
+    for (size_t i = 0; *ok_ && !rest.empty(); ++i) {
+      if (i > 0) SleepMs(delay_ms_);
+      // The sizes start again with each flush, so unjoined frames are all cut alike.
+      size_t size = sizes_.empty() ? rest.size() : sizes_[std::min(i, sizes_.size() - 1)];
+      std::string_view piece = rest.substr(0, size);
+      SendChunk(fd_, piece, ok_);
+      rest.remove_prefix(piece.size());
+    }
+    held_.clear();
+  }
+
+ private:
+  // Only a positive size moves the cut forward; anything else is ignored.
+  void AddSize(const json::value& size) {
+    if (size.is_int64() && size.as_int64() > 0)
+      sizes_.push_back(static_cast<size_t>(size.as_int64()));
+  }
+
+  int fd_;
+  bool* ok_;
+  int64_t delay_ms_;
+  bool join_;
+  std::vector<size_t> sizes_;  // empty: everything held goes into one chunk
+  std::string held_;
+};
+
 // Answers one request; false when the connection must close.
 bool Serve(int fd, const http::request<http::string_body>& req) {
   std::string target(req.target());
@@ -378,15 +441,17 @@
     return SendAll(fd, StatusLine(200) + kGrpcHead + "Grpc-Status: 0\r\nContent-Length: 0\r\n\r\n");
   }
   bool ok = SendAll(fd, StatusLine(200) + kGrpcHead + "Transfer-Encoding: chunked\r\n\r\n");
+  ChunkedBody out(fd, ov, &ok);
   // Ends a chunked answer. A scripted trailer goes out as written, no_trailer leaves the frame
   // out, and otherwise the given status is sent; 0x80 marks a trailer frame. The zero-length chunk
-  // then closes the body.
+  // then closes the body, after any frames that were held to be joined.
   auto finish = [&](int status, const std::string& message) {
     if (Has(ov, "trailer")) {
-      SendChunk(fd, codec::Frame(0x80, Str(ov, "trailer")), &ok);
+      out.Write(codec::Frame(0x80, Str(ov, "trailer")));
     } else if (!Bool(ov, "no_trailer")) {
-      SendChunk(fd, codec::Trailer(status, message), &ok);
-    }
+      out.Write(codec::Trailer(status, message));
+    }
+    out.Flush();
     if (ok) ok = SendAll(fd, "0\r\n\r\n");
     return false;  // streams and failures end the connection
   };
@@ -400,7 +465,8 @@
     // bytes follow the declared size and the body is never finished, so the client has to act on
     // the header alone.
     std::string head("\x00\x02\x00\x00\x01", 5);  // 33,554,433 bytes declared
-    SendChunk(fd, head + "xx", &ok);
+    out.Write(head + "xx");
+    out.Flush();
     return false;
   }
   // Runs before the answer is built, so a GetStartedAt call already reports the new time.
@@ -413,7 +479,7 @@
   auto data_frame = [&](const std::string& p) {
     // Only the bytes sent are replaced; Unary has already run and its changes to the state stand.
     std::string bytes = Has(ov, "payload_hex") ? Unhex(Str(ov, "payload_hex")) : p;
-    SendChunk(fd, codec::Frame(flag, bytes), &ok);
+    out.Write(codec::Frame(flag, bytes));
   };
 
   if (!IsStream(proc)) {
@@ -463,6 +529,8 @@
       first = false;
       continue;
     }
+    // No further message is due, so joined frames must not wait for one that may never come.
+    out.Flush();
     // Also serves as the loop's sleep, so state changes are noticed about every 10 ms.
     if (!PeerAlive(fd, 10)) return false;
   }
